In the line editor of the transfer note, the quantity and price fields accept texts that are not numbers, such as "12,5,3", "5-3" or a lone "-". Leaving the quantity field then ends in an unhandled conversion error, and the entry price is recalculated from whatever was typed. A misplaced minus or a second decimal separator should be refused while typing, with an explanation. On leaving the quantity, either price or the VAT rate, and on clicking the cash-register option, unreadable text should give a warning naming the field, stay as typed, and not be formatted or used for recalculation.

The key filter on cantTransferEB, pretTransferEB and pretIesireEB looks at one character at a time. A digit, a comma or a minus always passes, whatever the field already holds. Nothing stops a second comma or a minus in the middle, so "12,5,3" and "5-3" can both be typed without a word from the window.

The trouble shows when the quantity loses focus. The exit handler skips only an empty text and hands everything else to formateazaNumar. The utility module documents that texts which are not numbers raise std::invalid_argument, and this handler has no catch. The exception therefore leaves a function called from event handling, where Qt does not expect one. Whether something further up stops it still has to be checked, but the user gets no useful explanation from this code either way.

The other fields are no better off. Leaving pretTransferEB or tvaEB, or clicking gestiuneCuCasaMarcatCB, goes straight to calculeazaPretIntrareCasaMarcat with no look at the texts. That method probably converts the price and the rate, so it probably meets the same conversion error. pretIesireEB gets no exit handler here at all, so a wrong exit price goes unnoticed when the user moves on.

I want two checks, because they answer different questions. While the user types, the text is often unfinished: "-" and "12," are not numbers yet, but they are legitimate steps towards "-3" and "12,5". The key filter can therefore refuse only what can no longer become a number. The verdict on the finished text belongs to the moment the field is left.

For the typing check I judge the text that the key would produce, not the key alone. textDupaTasta takes the current text, drops the selection if there is one, and inserts the key at that place. poateDeveniNumar then requires that a minus stands only at the first position and that the decimal separator appears at most once. Testing the key against the unchanged text would be simpler, but it would wrongly refuse a comma typed over a fully selected "12,5".

Judging the resulting text also covers a case that concerns digits. With "-3" in the field and the cursor in front of the minus, typing 5 would give "5-3". The key is a plain digit, yet the result is wrong, so it is refused as well. Backspace and Enter return before this check, so the user can always delete characters from a text that is already bad.

The separator needs some care. The filter turns a point into a comma, but the separator in force is the separatorZecimal member of the main window, which can be something else. If the decimal separator is a point, commas may be thousands separators and several of them can be right. I therefore count separatorZecimal and not a fixed comma. With a comma as the decimal separator the second one is refused; with a point, typed commas pass as they do today.

Take the keys 1, 2, comma, 5, comma, 3 in the quantity field, with a comma as the decimal separator. Under the present lines all six pass, the field holds "12,5,3", and leaving it calls formateazaNumar with that text. Under the new lines the second comma is replaced by a null character and a message explains the rule about minus and decimal separator. The field still holds "12,5", and if the user goes on with 3 it becomes "12,53", which is a number.

Now take a lone "-" in the same field. Both versions let it through while typing, as they should. Today the exit handler passes "-" to formateazaNumar and the conversion error escapes. With the new check verificaNumar catches the error, shows that "Cantitatea" is not a correct number together with the typed text, and returns false. The handler then stops before formatting, so the "-" stays in the field and can be completed.

The filter alone would not be enough even without the lone minus. Text pasted with the mouse probably does not pass through it, and tvaEB is not among the three filtered fields. verificaNumar asks textInNumar, the program's own conversion, instead of applying a second set of rules for what counts as a number. It catches only std::invalid_argument, so any other failure travels as before. An empty text counts as fine, because an untouched field is not a mistake, and the empty quantity still stays empty.

The recalculation of the entry price has three triggers: leaving the price, leaving the VAT rate, and clicking the cash-register option. I route all three through one lambda that checks the price first and the rate second, and calculates only if both are readable. A wrong price is therefore reported again when the user leaves the VAT field. I accept that, since the calculation depends on both values and skipping it silently would leave an entry price that nobody recalculated.

I considered wrapping calculeazaPretIntrareCasaMarcat in a try block instead. That would report an error only when the method happens to convert the text, and the message could not say which of the two fields is wrong. Checking the fields beforehand gives the same answer whatever the method does inside. I also do not move the focus back to the wrong field, because forcing it from an exit handler could keep the user from reaching another control.

The existing messages for letters and other keys keep their texts, and the return of focus to pretIesireEB after a refused key stays. The new refusal has a text of its own, since "accepta numai CIFRE" would be misleading for a comma that is sometimes allowed. The form shows the same refusal only once per visit to a box, so a repeated wrong key does not bring up one message after another. Valid input such as "12,5" follows the same path to formatting or recalculation as before.

A test should type a second comma, a minus after a digit and a digit in front of a minus, and expect the text to stay unchanged each time. It should also type a comma over a selected "12,5" and expect it to pass. For the exits, a lone "-" in the quantity and in each price, and letters in the VAT field, should each give one warning and keep the text. An empty field should give none. Finally, clicking the cash-register option with an unreadable price should warn and leave that price as it was typed.

@@ -1,6 +1,6 @@
 // The transfer-note window: its controls, show and close, the header (date,
 // series and number, source and destination), the "Bon Transfer Corect" gate,
-// the exit and the preview of the unsaved note.
+// the check of the typed numbers, the exit and the preview of the unsaved note.
 #include "stock/bonTransfer.h"
 
 #include "admin/adaugaSerieFactura.h"
@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // Gives other windows the transfer-note window, on which they can append lines, preset the source
 // and set pastreazaPozitii before showing it.
@@ -62,6 +64,45 @@
     d.tipDocumentSerie = 6;
     d.serieAdaugata = &TadaugaSerieDocumentFM::existaSerieBT;
     return d;
+}
+
+// Gives the text that the edit would hold after the key: the key replaces the selection when there
+// is one, otherwise it goes in at the cursor.
+QString textDupaTasta(const QLineEdit *e, QChar tasta)
+{
+    QString text = e->text();
+    const int pozitie = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    text.remove(pozitie, e->selectedText().size());
+    text.insert(pozitie, tasta);
+    return text;
+}
+
+// Tells whether a text can still become a number: a minus stands only in front and the decimal
+// separator appears at most once. Unfinished texts such as "-" or "12," pass, because the user may
+// still be typing; the finished text is judged by verificaNumar. Only the separator in force is
+// counted, since the other one may group the thousands.
+bool poateDeveniNumar(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('-')) <= 0 && text.count(principalFM()->separatorZecimal) <= 1;
+}
+
+// Checks the finished text of an edit with the program's own conversion. An empty edit is accepted.
+// For a text that is not a number the user is told which field is wrong, the text stays as typed
+// and the result is false.
+bool verificaNumar(const QLineEdit *e, const QString &camp)
+{
+    const QString text = e->text();
+    if (text.trimmed().isEmpty())
+        return true;
+    try {
+        utilityFM()->textInNumar(text);
+        return true;
+    } catch (const std::invalid_argument &) {
+        platform::ui::message(camp + QStringLiteral(" nu este un numar corect: \"") + text
+                                  + QStringLiteral("\"\r\nCorectati valoarea introdusa."),
+                              QStringLiteral("Atentionare"), platform::ui::Icon::Warning);
+    }
+    return false;
 }
 
 } // namespace
@@ -353,19 +394,27 @@
         alegeProdus();
     });
     for (QLineEdit *e : {cantTransferEB, pretTransferEB, pretIesireEB}) {
-        // Filters one key at a time and does not judge the number as a whole. A point becomes a
-        // comma, so typing 12.5 leaves 12,5 in the field. Digits, comma, minus, Backspace (8) and
-        // Enter (13) pass; for other keys the character is replaced by a null one and a message is
-        // shown.
+        // A point becomes a comma, so typing 12.5 leaves 12,5 in the field. Backspace (8) and
+        // Enter (13) always pass. Digits, comma and minus pass while the text they lead to can
+        // still become a number, so "12,5" takes no second comma and "5" no minus after it. A
+        // refused key is replaced by a null character and a message is shown.
         onKeyPress(e, [this, e, u](QChar &k) {
             if (k == QLatin1Char('.'))
                 k = QLatin1Char(',');
-            if (k.isDigit() || k == QLatin1Char(',') || k == QLatin1Char('-') || k == QChar(8) || k == QChar(13))
+            if (k == QChar(8) || k == QChar(13))
+                return;
+            const bool tastaDeNumar = k.isDigit() || k == QLatin1Char(',') || k == QLatin1Char('-');
+            if (tastaDeNumar && poateDeveniNumar(textDupaTasta(e, k)))
                 return;
             k = QChar();
-            platform::ui::message(e == cantTransferEB ? QStringLiteral("Cantitatea accepta numai CIFRE !")
-                                                       : QStringLiteral("Pretul accepta numai CIFRE !"),
-                                  QStringLiteral("Mesaj"));
+            if (tastaDeNumar)
+                platform::ui::message(QStringLiteral("Semnul minus se pune numai la inceputul numarului, iar "
+                                                     "separatorul zecimal o singura data !"),
+                                      QStringLiteral("Mesaj"));
+            else
+                platform::ui::message(e == cantTransferEB ? QStringLiteral("Cantitatea accepta numai CIFRE !")
+                                                           : QStringLiteral("Pretul accepta numai CIFRE !"),
+                                      QStringLiteral("Mesaj"));
             if (e == pretIesireEB)
                 pretIesireEB->setFocus();
             Q_UNUSED(u);
@@ -373,16 +422,23 @@
     }
     onExit(cantTransferEB, [this, u] {
         // An empty quantity stays empty, so that leaving the field does not turn "nothing typed"
-        // into a number.
-        if (!cantTransferEB->text().trimmed().isEmpty())
-            cantTransferEB->setText(u->formateazaNumar(cantTransferEB->text(), principalFM()->optiune29));
+        // into a number. A text that is not a number stays as typed, for the user to correct.
+        if (cantTransferEB->text().trimmed().isEmpty() || !verificaNumar(cantTransferEB, QStringLiteral("Cantitatea")))
+            return;
+        cantTransferEB->setText(u->formateazaNumar(cantTransferEB->text(), principalFM()->optiune29));
     });
+    onExit(pretIesireEB, [this] { verificaNumar(pretIesireEB, QStringLiteral("Pretul de iesire")); });
     // The entry price depends on the typed price, the VAT rate and the cash-register tick, so a
-    // change to one of the three by the user recalculates it. A tick set by gest2DSDataChange does
-    // not, since setChecked emits no clicked.
-    onExit(pretTransferEB, [this] { calculeazaPretIntrareCasaMarcat(); });
-    onExit(tvaEB, [this] { calculeazaPretIntrareCasaMarcat(); });
-    connect(gestiuneCuCasaMarcatCB, &QCheckBox::clicked, this, [this] { calculeazaPretIntrareCasaMarcat(); });
+    // change to one of the three by the user recalculates it, provided that both texts can be read
+    // as numbers. A tick set by gest2DSDataChange does not, since setChecked emits no clicked.
+    const auto recalculeazaPretIntrare = [this] {
+        if (verificaNumar(pretTransferEB, QStringLiteral("Pretul de intrare"))
+            && verificaNumar(tvaEB, QStringLiteral("Cota TVA")))
+            calculeazaPretIntrareCasaMarcat();
+    };
+    onExit(pretTransferEB, recalculeazaPretIntrare);
+    onExit(tvaEB, recalculeazaPretIntrare);
+    connect(gestiuneCuCasaMarcatCB, &QCheckBox::clicked, this, recalculeazaPretIntrare);
     for (QRadioButton *r : {cuTVAIesireRB, faraTVAIesireRB, cuTvaRB, faraTvaRB})
         connect(r, &QRadioButton::clicked, this, [this] { evidentiazaOptiuniBifate(this); });
     for (QCheckBox *c : {faraValidareStocCB, actualizeazaPretInNomenclatorCB})
